The window class registry builds and files its entries by hand in two places, once for system classes and once for classes that a module registers. Whoever changes what an entry holds, or how it gets into the name and atom indexes, has to keep both copies in step, and an omission would leave a class reachable by one index only. The test for a global class and the rejection of a missing struct are also written out twice. Please simplify this so that each rule is stated once. Atoms, error codes, lookup results and stored names must stay as they are.

AddSystemClass and RegisterClassExW end in the same sequence. Each makes a WindowClass, sets its name, info and atom, puts the raw pointer into classAtoms, and moves the unique_ptr to the end of the list for that name. The two differ only in where the values come from. A system class gets a few fields and an atom from its caller, while a registered class copies the whole struct and takes the next number from nextAtom.

The risk lies in the order and completeness of that sequence. The raw pointer has to be taken before the unique_ptr is moved, and both indexes have to receive the entry. If a later change touches one copy and misses the other, a class can be found by name but not by atom, or the reverse, and nothing would fail at compile time. I therefore want one function, AddEntry, that owns the whole sequence and is the only place that puts an entry into either index.

AddEntry takes the list for the name, the name itself, a WNDCLASSEXW and the atom. I pass the list instead of a key because RegisterClassExW already holds sameName for its duplicate check, so a key would cost a second lookup. Holding that reference is safe, since AddEntry inserts into classAtoms, which is a different container, before it appends to the list. AddEntry returns a reference to the stored class, which is what AddSystemClass returns already, and RegisterClassExW reads the atom from it.

I considered having AddSystemClass call RegisterClassExW, but that does not fit. System classes come with fixed atoms: the desktop code passes kDialogAtom for L"#32770" and kDesktopAtom for L"#32769", whereas RegisterClassExW hands out atoms in sequence. It would also put system classes through the duplicate check, which they do not go through today. Sharing only the final step keeps those policies apart.

One detail needs care. RegisterClassExW clears info.lpszClassName so that the caller's pointer is not kept, while AddSystemClass never sets that field, so it is null from the initialisation of info. With the clearing in AddEntry, both kinds still end up with a null pointer there and the text in entry->name. AddSystemClass keeps using its name unchanged as the key, because its contract says that the name stands in lower case. I say so in a comment, since the other caller lowers the name for its key.

As an example, take a module that registers L"Editor" in a table whose nextAtom is 0xC000. Today the entry gets the name L"Editor" and the atom 0xC000, nextAtom becomes 0xC001, and the call returns 0xC000. Afterwards the argument table.nextAtom++ yields 0xC000 and leaves 0xC001 behind, AddEntry stores the same name and atom, and the returned atom is again 0xC000. For the dialog class, the style is still CS_GLOBALCLASS | CS_DBLCLKS and cbWndExtra is still DLGWINDOWEXTRA. The only difference I can find is in running out of memory: the atom number is now taken before the entry is allocated, so a failed allocation would skip one number. That does no harm, because the number is simply never used.

The test for a global class also appears in two forms. FindClass masks the candidate's style with CS_GLOBALCLASS, and the duplicate check combines both styles with the flag in a single expression, which takes a moment to read as "both are global". A small IsGlobal over WNDCLASSEXW serves both. CS_GLOBALCLASS is a single bit on the platform, so asking each class separately is equivalent to the combined mask. With styles 0x4008 and 0x4000 both forms say that the name is taken, and with 0x4000 and 0x0003 both say that the flag gives no conflict. The comparison of hInstance stays in front of it, unchanged.

RegisterClassW sets ERROR_INVALID_PARAMETER and returns 0 for a null struct, although the comment right below says that all validation happens in RegisterClassExW. Passing nullptr on makes that comment true and leaves the error code in one place. The null test itself has to stay, because the function reads the fields of the struct next. This relies on RegisterClassExW refusing null with the same error before it reads anything, which I have to confirm while making the change.

AddEntry and IsGlobal belong in an unnamed namespace ahead of FindClass. That keeps them private to this source file, and the global functions further down should still reach them through the using directive for qv::headless. No declaration that other code relies on has to change.

Tests should pin down the results that this must preserve. A registered class should be found by its atom and by its name in another case, and both lookups should give the same WindowClass with a null info.lpszClassName. Two consecutive registrations should return consecutive atoms. A second global class of the same name from another module should fail with ERROR_CLASS_ALREADY_EXISTS, while a local one from another module should succeed beside the global one. RegisterClassW(nullptr) should return 0 with ERROR_INVALID_PARAMETER.

@@ -29,6 +29,27 @@
     return lower;
 }
 
+namespace {
+
+bool IsGlobal(const WNDCLASSEXW& info) {
+    return (info.style & CS_GLOBALCLASS) != 0;
+}
+
+// Makes the entry for a class and files it in both indexes: under its atom, and last in the list of its name.
+WindowClass& AddEntry(std::vector<std::unique_ptr<WindowClass>>& sameName, const wchar_t* name,
+                      const WNDCLASSEXW& info, ATOM atom) {
+    auto entry = std::make_unique<WindowClass>();
+    entry->name = name;
+    entry->info = info;
+    // The name lives on as the owned string in entry->name, so the caller's pointer is not kept.
+    entry->info.lpszClassName = nullptr;
+    entry->atom = atom;
+    Classes().classAtoms[atom] = entry.get();
+    return *sameName.emplace_back(std::move(entry));
+}
+
+}  // namespace
+
 // A class is seen by the module that registered it, a global one by everybody; no module means any.
 WindowClass* FindClass(HINSTANCE instance, LPCWSTR name) {
     ClassTable& table = Classes();
@@ -45,7 +66,7 @@
     // A matching non-global class is returned at once. A global class is kept only as a fallback,
     // and the last global in the list wins. A null instance on either side matches any module.
     for (const auto& candidate : found->second) {
-        if (candidate->info.style & CS_GLOBALCLASS) {
+        if (IsGlobal(candidate->info)) {
             global = candidate.get();
         } else if (!instance || !candidate->info.hInstance || candidate->info.hInstance == instance) {
             return candidate.get();
@@ -55,17 +76,15 @@
 }
 
 WindowClass& AddSystemClass(const wchar_t* name, ATOM atom, WNDPROC procedure, int extra) {
-    auto entry = std::make_unique<WindowClass>();
-    entry->name = name;
-    entry->info.cbSize = sizeof(WNDCLASSEXW);
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
     // System classes are global and accept double clicks. They have no module, and the caller
     // supplies the atom.
-    entry->info.style = CS_GLOBALCLASS | CS_DBLCLKS;
-    entry->info.lpfnWndProc = procedure;
-    entry->info.cbWndExtra = extra;
-    entry->atom = atom;
-    Classes().classAtoms[atom] = entry.get();
-    return *Classes().classes[name].emplace_back(std::move(entry));
+    info.style = CS_GLOBALCLASS | CS_DBLCLKS;
+    info.lpfnWndProc = procedure;
+    info.cbWndExtra = extra;
+    // The name stands in lower case already, so it is the key as well.
+    return AddEntry(Classes().classes[name], name, info, atom);
 }
 
 }  // namespace qv::headless
@@ -87,30 +106,18 @@
     // are global. A module's local class may share a name with another module's global one.
     const bool taken = std::any_of(sameName.begin(), sameName.end(), [&](const auto& other) {
         return other->info.hInstance == windowClass->hInstance ||
-               (other->info.style & windowClass->style & CS_GLOBALCLASS) != 0;
+               (IsGlobal(other->info) && IsGlobal(*windowClass));
     });
     if (taken) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto entry = std::make_unique<WindowClass>();
-    entry->name = windowClass->lpszClassName;
-    entry->info = *windowClass;
-    // The name lives on as the owned string in entry->name, so the caller's pointer is not kept.
-    entry->info.lpszClassName = nullptr;
     // Atoms are handed out in order from nextAtom.
-    entry->atom = table.nextAtom++;
-    const ATOM atom = entry->atom;
-    table.classAtoms[atom] = entry.get();
-    sameName.push_back(std::move(entry));
-    return atom;
+    return AddEntry(sameName, windowClass->lpszClassName, *windowClass, table.nextAtom++).atom;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-    if (!windowClass) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    if (!windowClass) return RegisterClassExW(nullptr);
     // The fields missing from WNDCLASSW, such as hIconSm, stay zero. All validation happens in
     // RegisterClassExW.
     WNDCLASSEXW extended{};
